The Curves page tests look at each Display only once it is over, and never press Display a second time. They therefore cannot tell whether the second drawing of the automatic series really waits for the first click, or whether the page still draws after the series, after a stopped drawing, or after the question about a missing level. The check of the drawn curve also samples only two pixels. Please have the tests cover those follow-up drawings, the order of drawings and clicks in the series, and all three sides of the drawn curve.

Each drawing test here presses Display once, looks at what is left, and ends. A user of the page goes further: they let the automatic series run, stop a drawing that takes too long, or forget the level, and then press Display again. Those second presses are where leftover state from a click or an interrupted run would show, and at present no test makes one.

The automatic series test is weaker than its name. It counts two waits and compares the final list of drawings with 7 and 63, but it reads both values only after display() has returned. Suppose both levels were drawn at once and the run then waited twice. The old checks would still see 2 waits and the list {7, 63}, and they would pass, although the series had not gone on at each click.

The missing fact is how many drawings exist at the moment of each wait. PictureWaitWatcher already runs a callback at exactly that moment, so I can record drawings().size() there, just before the click is sent. A correct series gives {1, 2}, while the faulty one described above gives {2, 2}. I record sizes and not line counts, because the size alone settles the order, and the line counts are still compared at the end.

The test of the chosen curve has a similar gap in space. It compares the pixels (300,120) and (200,300) with colour entry 1, which gives one point on the top and one on the left side. If the right side were drawn in the wrong place, the count would still be 3 and both pixels would still match. The comment already calls the figure a cup with its top from (440,120) to (200,120), so the third line has to be the side at x = 440.

I therefore want one check that walks the cup: row 120 between the corners, and the columns 200 and 440 from row 121 down to row 300. With the right side missing, it fails at (440,121), where the old checks would pass. I stop at row 300 because that is the lowest row for which the present test gives evidence, and I do not want to guess the lower end of the sides.

The corners themselves stay out of the walk. Canvas lines exclude their end pixel, so whether a corner is coloured depends on which line starts there. By starting at 201 and 121, the check does not depend on the drawing direction. Both pixels that are compared today lie within the walked ranges, so no coverage is lost. A failure no longer prints the two colours, but I accept that in exchange for a check that several tests can share.

The same figure is the natural probe for a second Display. It is a single drawing of 3 lines, it waits for no click, and its pixels are known. Choosing it means clicking item 1 of MGCHRG and item 1 of MGCurvesRG, and that pair of clicks belongs in one helper, since four tests need it.

After a second Display I have to be careful with linesPerDrawing. CurveRun.h does not say whether the list starts afresh with each run or keeps the entries of earlier runs. Comparing the whole list with {3} after a series would rest on an answer I do not have, so I compare only the newest entry, which is 3 either way. The helper gives -1 for an empty list, so that a refused Display fails a comparison and does not read past the end of a vector.

The stopped drawing is the most important of these cases. Von Koch at level 8 ends because a click arrives, and the test then checks one drawing below 4 x 50^8 lines and a backup equal to the picture. If the request to stop outlived that run, the next curve might be cut short or not drawn at all. With the new step, the newest drawing must have 3 lines, the cup must be on the picture, and the backup must again hold the same pixels.

The question about the level is simpler. No drawing exists when it has been rejected, and the test already checks that the list is empty. So after a level and the cup are chosen, the whole list can be compared with {3}. The answerer is still alive at that point, and its seen list must still hold one message, which shows that the second Display asks nothing. The automatic series gets the same follow-up, because its last click should end its wait and have no effect on a later drawing.

The two tests that click the picture build the same watchdog and the same clicker, and both objects stay alive until the test ends. For a second Display I want them gone, so that the follow-up runs under the same conditions as the plain drawing test. A shared helper that owns both objects, displays, and returns the number of waits does this through scope alone. The other way would be an extra block inside each test, which would keep the duplicated setup.

That helper must not lose the watchdog check. QVERIFY in a helper function returns only from the helper, and the test would simply carry on. I therefore return -1 when the watchdog has fired, which can equal neither of the expected counts, 2 and 1. A run that had to be unwound thus still fails the test at the comparison of waits. The limit stays at 20000 milliseconds.

I leave the selection test alone, since it concerns the radio groups and not the drawings. I also do not assert which items are selected after a run or after the question, because nothing in these tests establishes whether the handler writes to those controls. The follow-ups choose both the curve and the level explicitly, so they do not depend on it.

The follow-ups rest on one assumption: that the program resets its stop state between runs. That is the behaviour a user needs, and it is probably what the handler does, but it still has to be confirmed by running the tests. The opening comment of the file lists what the tests cover, so it should also mention the Display that comes after a series, a stop or the question. Nothing outside this test class is affected.

@@ -1,7 +1,8 @@
 // The Math Graphics window's Curves page driven through its widgets: the six curve groups keep
 // one choice without touching the level, Display draws the chosen curve, the automatic series
 // goes on at each click on the picture, a click stops a long drawing, and Display without a
-// level asks for one.
+// level asks for one. After the series, a stopped drawing or that question, the next Display
+// draws its curve as usual.
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
@@ -40,6 +41,41 @@
   // Returns -1 when no item of the group is selected.
   int shownIndex(const QString& group) { return window()->findChild<RadioGroup*>(group)->index(); }
   void display() { QTest::mouseClick(window()->findChild<QPushButton*>("MGCOK"), Qt::LeftButton); }
+  // Displays while a click on the picture answers each wait of the run, and returns the number of
+  // waits. `beforeClick` runs at each wait, ahead of its click. The result is -1 when the run did
+  // not finish within the watchdog's limit.
+  int displayWithClicks(const std::function<void()>& beforeClick) {
+    TMainForm* main = program->windows().main;
+    RunWatchdog watchdog(session(), 20000);
+    PictureWaitWatcher clicker(session(), [&] {
+      beforeClick();
+      QTest::mouseClick(main->picture(), Qt::LeftButton);
+    });
+    display();
+    return watchdog.fired() ? -1 : clicker.waits();
+  }
+  // The cup is item 1 of MGCHRG at level 1: a single drawing of 3 lines that waits for no click.
+  void chooseCup() {
+    clickRadioItem(window(), "MGCHRG", 1);
+    clickRadioItem(window(), "MGCurvesRG", 1);
+  }
+  // True when the cup is on the picture in colour entry 1 of the 16-colour set: its top, from
+  // (440,120) to (200,120), and both sides down to row 300. The corners are left out, because a
+  // line does not draw its end pixel.
+  bool cupIsDrawn() {
+    const Raster& picture = session().ImageSurface;
+    const Colour pen = session().state.Colors16.entry(1);
+    for (int x = 201; x < 440; ++x) {
+      if (picture.at(x, 120) != pen) return false;
+    }
+    for (int y = 121; y <= 300; ++y) {
+      if (picture.at(200, y) != pen || picture.at(440, y) != pen) return false;
+    }
+    return true;
+  }
+  // The number of lines in the newest drawing, whatever earlier runs left in the list; -1 when
+  // there is no drawing.
+  long long newestDrawing() { return drawings().empty() ? -1 : drawings().back(); }
   // One element per drawing made by the curve run, holding the number of lines drawn in it. It is
   // empty when nothing was drawn.
   const std::vector<long long>& drawings() { return curveTrace(session()).linesPerDrawing; }
@@ -79,53 +115,50 @@
   }
 
   void displayDrawsTheChosenCurveAtTheChosenLevel() {
-    clickRadioItem(window(), "MGCHRG", 1);
-    clickRadioItem(window(), "MGCurvesRG", 1);
+    chooseCup();
     display();
-    // Item 1 of MGCHRG at level 1 gives a single drawing of 3 lines.
     QCOMPARE(drawings(), std::vector<long long>{3});
-    const Raster& picture = session().ImageSurface;
-    // The curve is drawn in colour entry 1 of the 16-colour set.
-    const Colour pen = session().state.Colors16.entry(1);
-    QCOMPARE(picture.at(300, 120), pen);  // the cup's top, from (440,120) to (200,120)
-    QCOMPARE(picture.at(200, 300), pen);
+    QVERIFY(cupIsDrawn());
     // After the drawing, the backup copy holds the same pixels as the picture.
-    QVERIFY(samePixels(session().BackupBitmap, picture));
+    QVERIFY(samePixels(session().BackupBitmap, session().ImageSurface));
   }
 
   // Hilbert 3D's automatic series draws levels 1 and 2, each waiting for a click.
   void theAutomaticSeriesGoesOnAtEachClick() {
     clickRadioItem(window(), "MGCHRG", 2);
-    TMainForm* main = program->windows().main;
-    // fired() stays false only if the run finished on its own within the watchdog's limit.
-    RunWatchdog watchdog(session(), 20000);
-    // Clicks the picture each time the run waits for a click; waits() counts those waits.
-    PictureWaitWatcher clicker(session(),
-                               [&] { QTest::mouseClick(main->picture(), Qt::LeftButton); });
-    display();
-    QVERIFY(!watchdog.fired());
-    QCOMPARE(clicker.waits(), 2);
+    // How many drawings there are at each wait, before the click that answers it.
+    std::vector<std::size_t> drawingsAtWaits;
+    const int waits =
+        displayWithClicks([&] { drawingsAtWaits.push_back(drawings().size()); });
+    QCOMPARE(waits, 2);
+    // The second drawing does not begin before the first click.
+    QCOMPARE(drawingsAtWaits, (std::vector<std::size_t>{1, 2}));
     // Two drawings: 7 lines for level 1 and 63 for level 2, that is 8 - 1 and 64 - 1.
     QCOMPARE(drawings(), (std::vector<long long>{7, 63}));
+    // The series is over: a curve at a chosen level is drawn without any click.
+    chooseCup();
+    display();
+    QCOMPARE(newestDrawing(), 3LL);
+    QVERIFY(cupIsDrawn());
   }
 
   // Von Koch 50 at level 8 would take 4 x 50^8 lines; a click on the picture ends it.
   void aClickOnThePictureStopsALongDrawing() {
     clickRadioItem(window(), "MGCVKRG", 7);
     clickRadioItem(window(), "MGCurvesRG", 8);
-    TMainForm* main = program->windows().main;
-    RunWatchdog watchdog(session(), 20000);
-    PictureWaitWatcher clicker(session(),
-                               [&] { QTest::mouseClick(main->picture(), Qt::LeftButton); });
-    display();
-    QVERIFY(!watchdog.fired());
-    QCOMPARE(clicker.waits(), 1);
+    QCOMPARE(displayWithClicks([] {}), 1);
     // Only one drawing is recorded, because the click ends the run before any further level.
     QCOMPARE(drawings().size(), 1u);
     // 6250000 * 6250000 is 50^8, about 3.9e13. Four times that, about 1.56e14, still fits in long
     // long, and the line count must stay below it.
     QVERIFY(drawings()[0] < 4 * 6250000LL * 6250000LL /* 4 x 50^8 */);
     // Even a stopped drawing leaves the backup equal to the picture.
+    QVERIFY(samePixels(session().BackupBitmap, session().ImageSurface));
+    // The click stopped that run only: the next drawing is complete.
+    chooseCup();
+    display();
+    QCOMPARE(newestDrawing(), 3LL);
+    QVERIFY(cupIsDrawn());
     QVERIFY(samePixels(session().BackupBitmap, session().ImageSurface));
   }
 
@@ -152,6 +185,12 @@
     QCOMPARE(buttons, QMessageBox::Ok | QMessageBox::Cancel);
     // With no level chosen, nothing is drawn.
     QVERIFY(drawings().empty());
+    // Once a level is chosen, Display asks nothing more and draws.
+    chooseCup();
+    display();
+    QVERIFY(answers.seen.size() == 1);
+    QCOMPARE(drawings(), std::vector<long long>{3});
+    QVERIFY(cupIsDrawn());
   }
 };
 
